The selection samples accept a day from the caller, but only partly respect it. `handSnapshot` takes `asOf`, yet its price fact is always dated 2024-05-01, so a snapshot with an earlier cutoff holds a close from its own future. `market` takes `lastDay`, yet a series ending after 2024-06-01 claims to have been fetched before its last candle existed. An unreadable `lastDay` is undefined behaviour.

Samples built for another day should be consistent with that day, and an unreadable `lastDay` should fail with a message that quotes it. Samples for the default day must stay exactly as they are.

Two of the builders let a test choose a day: `market` through `lastDay` and `handSnapshot` through `asOf`. Both default to 2024-05-01, and with that default everything they return fits together. The trouble starts when a test passes another day, because only some of the values follow it and the rest are literals written for the default.

In `handSnapshot` the cutoff is copied into `made.asOf`, but the single price fact ignores it. The fact's id ends in 2024-05-01, `periodEnd` and `publishedAt` are 2024-05-01, and `retrievedAt` is 2024-05-01T20:00:00Z. If I call `handSnapshot("AAA", 0.1, "2024-04-01")`, I get a snapshot whose cutoff is 1 April and whose only observation is a close published a month later. A selection snapshot is meant to be one company's evidence at the cutoff, so that sample contradicts what it is supposed to represent.

In `market` the candles do follow `lastDay`, but the provenance does not. It always says the series was observed at 2024-06-01T08:00:00Z and fetched five seconds later. For `market("AAA", 3, "2024-06-10")` the last candle is stamped 2024-06-10T14:30:00Z, nine days after the series was supposedly fetched. A test about late data would then be working with an impossible series without any hint of it.

The third gap is the direct dereference of `parseDayGMT(lastDay)`. That function returns an empty optional for malformed or impossible days, so `market("AAA", 70, "2024-02-30")` dereferences nothing, which is undefined behaviour. The present comment states the requirement but does not enforce it. In a test helper this is unpleasant, because a typo in a date may turn into strange candles and a confusing failure far away from the mistake.

For the price fact the simplest solution is to build its dates from `asOf` itself. The id becomes the ticker, `|price|` and `asOf`; both days become `asOf`; and the retrieval time becomes `asOf` followed by `T20:00:00Z`. With the default cutoff those texts come out character for character as they are now. This matters because a run carries a hash of its snapshots, so a changed sample could also change hashes. With 2024-04-01 the id becomes `AAA|price|2024-04-01` and the retrieval time becomes 2024-04-01T20:00:00Z.

I considered parsing `asOf` as strictly as `lastDay`, and I decide against it. `handSnapshot` does no date arithmetic, so an odd text does no harm there. A test may also want a snapshot with a deliberately wrong cutoff, since the engine's `run` refuses snapshots that do not belong to the request. A builder that throws first would prevent that test from reaching the check it is about. The comment beside the fact should say that the text is taken as given.

For the provenance I do not want to derive the times from `lastDay` in every case. That would move the default series from June back to 2024-05-01, which changes what existing callers receive. Instead I keep the usual observation time as a lower limit and take the later of it and 20:00 on the last day, using `std::max`. The usual time is `later()` plus eight hours, which is 2024-06-01T08:00:00Z, and the fetch stays five seconds after the observation.

The boundary works out cleanly. A series ending on 2024-05-31 would be read at 20:00 that day, which is earlier than 08:00 on 1 June, so the usual times win. A series ending on 2024-06-01 has its last candle at 14:30, after the usual observation, and it moves to 2024-06-01T20:00:00Z and 20:00:05Z. The 2024-06-10 example gives 2024-06-10T20:00:00Z and 20:00:05Z. As 20:00 is always later than 14:30 on the same day, the last candle precedes the observation in every series.

For an unreadable `lastDay` I throw `std::invalid_argument` with the passed text in the message. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and a test suite may well be built that way. Falling back to the default day would be worse, because the test would then run on data it did not ask for. A thrown exception fails the test at the call that contains the typo. The check happens before any candle is made, so it applies even when `count` is zero.

The order inside `market` has to change slightly, because the provenance now needs the last midnight, which is currently computed after it. While there, I would give the 86400 and 52200 seconds in the candle loop names next to the new 20:00 value, so the three numbers that describe a sample day stand together. The arithmetic in the loop stays the same, so the candle times do not move. The comment above `request` also needs a small correction, since the samples are set around 2024-05-01 only by default.

The signatures do not change, so calls such as `samples::market(tickers[i])`, which leave the day out, compile as before and receive equal records. I also keep the two small helpers in an unnamed namespace, because they only serve this file and tests have no need to call them. The risk that remains is a test that passes another day and also expects one of the old literals. That seems unlikely, but it is worth checking for calls with an explicit `asOf` or with a `lastDay` from 2024-06-01 onwards.

Tests that pin this down would compare the default `market()` provenance with the two 2024-06-01 morning texts and the default price fact with its 2024-05-01 id. They would then check series ending on 2024-05-31 and 2024-06-01, one on each side of the boundary, and a snapshot for 2024-04-01 whose fact carries that day in the id, the period end, the publication day and the retrieval time. Finally, `market("AAA", 70, "2024-02-30")` should throw `std::invalid_argument` with `2024-02-30` in its message.

@@ -3,13 +3,46 @@
 
 #include "core/foundation/Dates.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace lv::selection_samples {
+
+namespace {
+
+constexpr double kDaySeconds = 86400;
+// 14:30, the time of day of each candle.
+constexpr double kCandleSeconds = 52200;
+// 20:00, the time of day a series is read when it ends too late for the usual reading.
+constexpr double kCloseSeconds = 72000;
+
+// Midnight UTC of the day a series ends on, in Unix seconds. A day that cannot be read is a mistake
+// in the calling test, so it throws std::invalid_argument with the text that was passed.
+double midnightOf(const std::string &lastDay) {
+  const std::optional<Date> midnight = parseDayGMT(lastDay);
+  if (!midnight)
+    throw std::invalid_argument("Sample market: lastDay \"" + lastDay + "\" is not a valid yyyy-MM-dd day.");
+  return unixSeconds(*midnight);
+}
+
+// The provenance of a series whose last day starts at `lastMidnight`. The usual observation is at
+// 2024-06-01T08:00:00Z; a series with a later last candle is observed at 20:00 on its last day
+// instead, so no series is older than its own candles. The fetch ends five seconds afterwards.
+MarketDataProvenance chartProvenance(double lastMidnight) {
+  const double usual = unixSeconds(later()) + 8 * 3600.0;
+  const double observed = std::max(usual, lastMidnight + kCloseSeconds);
+  return MarketDataProvenance{"chart", "live", formatIso8601(dateFromUnixSeconds(observed + 5)),
+                              formatIso8601(dateFromUnixSeconds(observed)), ""};
+}
+
+} // namespace
 
 // Builds the fixed inputs behind the selection tests: a request, SEC figures, daily candles and a
 // finished snapshot. The figures and candles feed the engine's own snapshot step, while the
-// hand-made snapshot skips that step and goes straight into a run. All of them are set around the
-// cutoff 2024-05-01, with the SEC figures published before it, so they fit together without
-// adjustment. Many expected numbers in the tests derive from the values here, so changing one
+// hand-made snapshot skips that step and goes straight into a run. By default all of them are set
+// around the cutoff 2024-05-01, with the SEC figures published before it, so they fit together
+// without adjustment. The candles and the hand-made snapshot can be built for another day, and
+// their dates then follow it. Many expected numbers in the tests derive from the values here, so changing one
 // shifts scores and impacts elsewhere.
 SelectionRequest request() {
   SelectionRequest made;
@@ -63,6 +96,9 @@
   return made;
 }
 
+// The candle times and, for a series ending on 2024-06-01 or later, the provenance follow lastDay.
+// The closes do not: they depend on the position in the series alone. Throws std::invalid_argument
+// when lastDay is not a valid day.
 MarketCandlesResponse market(const std::string &ticker, int count, const std::string &lastDay) {
   MarketCandlesResponse made;
   made.ticker = ticker;
@@ -71,17 +107,16 @@
   made.currency = "USD";
   made.exchange = "NMS";
   made.instrumentType = "EQUITY";
-  made.provenance = MarketDataProvenance{"chart", "live", "2024-06-01T08:00:05Z", "2024-06-01T08:00:00Z", ""};
-  // The dereference requires lastDay to be a valid date.
-  const double lastMidnight = unixSeconds(*parseDayGMT(lastDay));
+  const double lastMidnight = midnightOf(lastDay);
+  made.provenance = chartProvenance(lastMidnight);
   // The mix of rises and falls keeps daily returns from being constant. One pass of five
   // multiplies the close by about 1.011.
   const double pattern[] = {1.01, 0.995, 1.004, 0.99, 1.012};
   double close = 100;
   for (int i = 0; i < count; ++i) {
-    // Counts back from the last day in whole calendar days, weekends included; 52200 seconds is
-    // 14:30. With 70 candles the first falls 69 days earlier, on 2024-02-22.
-    const double seconds = lastMidnight - (count - 1 - i) * 86400.0 + 52200;
+    // Counts back from the last day in whole calendar days, weekends included. With 70 candles the
+    // first falls 69 days earlier, which is 2024-02-22 for the default last day.
+    const double seconds = lastMidnight - (count - 1 - i) * kDaySeconds + kCandleSeconds;
     MarketCandle candle;
     candle.date = formatIso8601(dateFromUnixSeconds(seconds));
     candle.open = candle.high = candle.low = candle.close = close;
@@ -101,8 +136,11 @@
   made.exchange = "NMS";
   made.currency = "USD";
   made.asOf = asOf;
-  made.facts = {SelectionFact{ticker + "|price|2024-05-01", ticker, "close", 10, "USD", std::nullopt, "2024-05-01",
-                              "2024-05-01", "2024-05-01T20:00:00Z", "Chart provider",
+  // The close is dated on the cutoff itself, so a snapshot for an earlier day holds no price from
+  // after its own cutoff. asOf is taken as given, without a check, because no date is computed from
+  // it and a test may want a cutoff that the engine refuses.
+  made.facts = {SelectionFact{ticker + "|price|" + asOf, ticker, "close", 10, "USD", std::nullopt, asOf,
+                              asOf, asOf + "T20:00:00Z", "Chart provider",
                               "https://quotes.example/quote/" + ticker + "/history/", std::nullopt}};
   made.factors = {
       SelectionFactorValue{SelectionFactor::quality, qualityRaw, normalizeFactor(SelectionFactor::quality, qualityRaw),
